Check the tracks of Dreamcast GDI sheets before launch.

A .gdi file names one file per track, just as a cue sheet does, but today it only has to be installed itself. A game with a missing track passes the check and is left to fail in the emulator. A playlist that names a .gdi disc is refused outright.

Treat a GDI sheet as a list: each track it names must be an installed file, relative to the sheet's folder, and malformed track lines give INVALID_DISC_REFERENCE. Names may be quoted. Playlists should accept .gdi entries.

The walk decides what counts as a list by extension: anything other than `cue` or `m3u` hits `continue`, because such files need only be installed. That is right for a track or a single-file image, but a `.gdi` file is neither. It is a small text sheet whose lines name the track files, so skipping it means that nothing it names is ever looked up. The readiness code adds the failure of `check_disc_references` to its issues, so a gap here means that the player gets no warning about the missing track from this check.

Take an entry `game.gdi` holding the lines `2`, `1 0 4 2352 track01.bin 0` and `2 756 0 2352 track02.raw 0`, with only `game.gdi` and `track01.bin` installed. Under the present lines the extension is `gdi`, the loop continues, and the missing `track02.raw` goes unnoticed. With `gdi` among the list extensions, the sheet is read, the first line is skipped as the track count, and the other two lines give `track01.bin` and `track02.raw`. The second name then goes through the same walk as a cue sheet's track and is refused with `INVALID_DISC_REFERENCE`, because it is not installed.

A GDI line has a fixed shape: track number, start sector, track type and sector size, then the file name, then an offset. I give it its own `gdi_file_name`, with the same return type as `cue_file_name`, so that the two are interchangeable where `list_names` picks a parser. Stretching `cue_file_name` to cover both would mix two grammars, since a cue line starts with a keyword and ends with a track type, while a GDI line is numbers around a name. The function consumes four numeric fields from the front and one from the back, and what remains is the name.

Quotes need care. For `3 45000 4 2352 "track 03.bin" 0`, the remainder after both ends are taken off is `"track 03.bin"`, and removing the quotes gives `track 03.bin`. The same line without quotes leaves `track 03.bin` with a gap in it, and I refuse that, because a reader that splits on white space would see only `track`. If the offset is missing, the last piece of the quoted form is `03.bin"`, which is not a number, so the line is refused rather than misread.

Sheets are often aligned with several spaces, so I trim the remaining text after each field instead of assuming single separators. The track count is recognised as a line that is a number by itself. I do not compare it with the number of tracks found, because this check is about whether the named files are installed, not about validating the whole sheet. An empty line or one starting with `#` is already skipped before either parser sees it.

`list_names` takes a `playlist` flag today, and two values cannot tell three formats apart. Passing the extension itself is the smallest fix: the caller already has it, and the function can derive `playlist` from it, so the code that relies on that name keeps working. A second boolean would allow a combination that means nothing, and an enum would only restate the extension.

Letting `gdi` past the `continue` also puts these sheets under the rules for lists, including the `visited` set and the size and UTF-8 checks. That means a sheet named by two playlists is refused, exactly as a shared cue sheet would be, and I see no reason to treat it differently. `playlist_extensions` needs `gdi` as well. It is probably what a playlist's names are tested against, so without it a playlist of GDI discs would stay refused even though the walk could follow each one.

A test should pin down a complete sheet passing, the same sheet failing with one track missing, and a sheet in a subfolder resolving names from that folder. It should also cover a quoted name with a space, the unquoted form being refused, a line with too few fields, and a playlist that names two GDI sheets. The existing cue and playlist cases should give the same results as before, since cue lines still go to `cue_file_name` and an `m3u` still sets `playlist`.

@@ -1,8 +1,9 @@
 /*
- * Follows the cue sheets and playlists that a game's entry point leads to, depth first on an
- * explicit stack, and stops at the first reference that is not an installed file.
+ * Follows the cue sheets, GDI sheets and playlists that a game's entry point leads to, depth first
+ * on an explicit stack, and stops at the first reference that is not an installed file.
  * check_disc_references takes a path off the stack and checks it; a list file is read whole and
- * goes to list_names, which cuts it into lines and gives those of a cue sheet to cue_file_name.
+ * goes to list_names, which cuts it into lines and gives those of a cue sheet to cue_file_name and
+ * those of a GDI sheet to gdi_file_name.
  * The names come back as views into the text and are pushed with the list's folder in front.
  * Limits on depth, size and repeated lists keep the walk finite.
  */
@@ -46,7 +47,7 @@
 }
 
 constexpr std::array<std::string_view, 5> track_types = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
-constexpr std::array<std::string_view, 6> playlist_extensions = {"cue", "chd", "pbp", "m3u", "iso", "img"};
+constexpr std::array<std::string_view, 7> playlist_extensions = {"cue", "gdi", "chd", "pbp", "m3u", "iso", "img"};
 
 // The file a cue sheet's line names: none for a line of another keyword.
 Result<std::optional<std::string_view>> cue_file_name(std::string_view line) {
@@ -77,8 +78,32 @@
   return name;
 }
 
-// The names a list's text holds, in order, each checked on its own.
-Result<std::vector<std::string_view>> list_names(std::string_view text, bool playlist) {
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file a GDI sheet's line names: none for the line that only counts the tracks.
+Result<std::optional<std::string_view>> gdi_file_name(std::string_view line) {
+  if (is_number(line)) return std::nullopt;
+  // Track number, start sector, track type and sector size stand before the name, and an offset
+  // after it: 3 45000 4 2352 "track 03.bin" 0.
+  for (unsigned field = 0; field < 4; ++field) {
+    const auto space = find_white_space(line);
+    if (!space || !is_number(line.substr(0, space->first))) return invalid_reference();
+    line = trim_white_space(line.substr(space->second));
+  }
+  const std::size_t last = line.find_last_of(" \t");
+  if (last == std::string_view::npos || !is_number(line.substr(last + 1))) return invalid_reference();
+  const std::string_view name = trim_white_space(line.substr(0, last));
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  // Only quotes allow a gap inside the name.
+  if (find_white_space(name)) return invalid_reference();
+  return name;
+}
+
+// The names a list's text holds, in order, each checked on its own. The extension tells the format.
+Result<std::vector<std::string_view>> list_names(std::string_view text, std::string_view extension) {
+  const bool playlist = extension == "m3u";
   while (text.starts_with("\uFEFF")) text.remove_prefix(3);
   std::vector<std::string_view> names;
   while (!text.empty()) {
@@ -90,7 +115,7 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view name = line;
     if (!playlist) {
-      const auto found = cue_file_name(line);
+      const auto found = extension == "gdi" ? gdi_file_name(line) : cue_file_name(line);
       if (!found) return std::unexpected(found.error());
       if (!*found) continue;
       name = **found;
@@ -126,7 +151,7 @@
     const std::string extension = file_extension(reference.path);
     // Other files need only be installed. They skip the visited set, so several lists may name the
     // same track.
-    if (extension != "cue" && extension != "m3u") continue;
+    if (extension != "cue" && extension != "gdi" && extension != "m3u") continue;
     // A list met a second time is refused, whether it closes a cycle or two playlists simply share
     // it.
     if (!visited.insert(reference.path).second) return invalid_reference();
@@ -141,7 +166,7 @@
     if (text->size() > max_disc_list_bytes || total > max_disc_lists_total_bytes || !valid_utf8(*text)) {
       return invalid_reference();
     }
-    const auto names = list_names(*text, extension == "m3u");
+    const auto names = list_names(*text, extension);
     if (!names) return std::unexpected(names.error());
     // Names count from the list's own folder: "disc/game.cue" naming "track1.bin" pushes
     // "disc/track1.bin", while a list at the top adds no prefix.
